In the hardware inventory, the link between a record type and its branch, key table and record size is repeated by hand. It appears in the size checks, the list definitions, the seven device readers and the answer builder. The records travel as untyped pointers, so pairing a list with another class's records compiles without complaint and would only show up as misplaced data at run time. State the link once per device class, let the record type alone select the list when reading and writing, and have the compiler refuse other types. Messages, statuses and the exported lists must stay as they are.

The hardware inventory handles seven device classes, and each has a record type, a branch name, a row table and a RecordList. Today nothing in the code states that these belong together. The reader has to infer it from matching names such as kCpuRows, kCpuSection, kCpuList and TermCpuInfo, which recur in several places.

Take the processors. The static_assert pairs kCpuRows with sizeof(TermCpuInfo), and the definition of kCpuList then repeats both and adds kCpuSection. GetTermCpuResponseParam names kCpuList again beside a TermCpuInfo pointer, and SetTermHWInfoResponseParam pairs kCpuList with info->cpus. That is four pairings for one class, and the other six classes repeat the pattern.

The cause of the risk is that the record type is lost at the point of use. ReadRecordList takes its records as void*, and the local struct Class in the builder holds a const void*. A RecordList carries a byte size and rows with byte offsets, but no C++ type. The compiler therefore accepts any list beside any record pointer.

The size checks do not close that hole. They compare a table with a size written next to it, not with the size that the RecordList receives a few lines further down. Someone could write sizeof(TermMemoryInfo) in the definition of kCpuList, and the assertion on kCpuRows would still hold. The stride between records would then be wrong from the second device on.

The present pairings are all correct, so no result is wrong today. The weakness is that this correctness rests on about thirty hand-written pairings that nobody checks. The seven readers are near copies of each other, which is exactly where a forgotten name survives a review. I want the record type itself to be the key.

I introduce a class template DeviceClass that is declared but not defined, with one specialization per record type. Each specialization names the section, the rows and the exported list. An unrelated type has no specialization, so using it is a compile error. The template and its helpers sit in an unnamed namespace, because no other file needs them and their names cannot then collide at link time with anything else in varo::detail.

ListOf<Record>() builds a RecordList from the specialization. It holds the FitsRecord assertion and takes sizeof(Record) for both the check and the result. The size that is checked is now necessarily the size that is used. The seven separate assertions disappear, but each is still evaluated, because each of the seven list definitions instantiates ListOf for its own record type.

The exported lists keep their names, types and linkage, since hardware_inventory.h declares them for the catalogue and the tests. ListOf is constexpr and its arguments are addresses of static arrays and a size, so the lists are still constant-initialized and no order-of-initialization problem appears. DeviceClass::kList is a reference to the exported object, not a second RecordList, so the operations keep passing the same objects to the engine as before.

For the readers I add ReadDevices, which deduces Record from the pointer and passes DeviceClass<Record>::kList on to ReadRecordList. The call in GetTermCpuResponseParam becomes ReadDevices(Own(*this), records, count), and the other six have the same text. With no list name left in a reader, there is none to get wrong. The null and zero-count cases still reach ReadRecordList unchanged, and it documents PTC_ERR_PARAM for both.

For the builder, DevicesOf takes a const Record* and a count, and returns the list, the pointer and the count together. The order of the seven entries stays the same, so the branches of the answer are still written in that order. The fields of TermHWInfo are probably typed pointers to the seven record types. Deduction needs that, and the compiler would report it at once if one of them were not.

Consider a TermHWInfo with cpuCount 2, valid cpus, and a count of 0 with a null pointer for every other class. Under the present lines the first loop accepts all seven entries as long as the texts fit, and the second writes the processors and skips the other six at the count == 0 test. Under the new lines the entries hold the same lists, pointers and counts, so both loops take the same decisions. With cpuCount 2 and a null cpus, both versions return PTC_ERR_PARAM before StartMessage runs.

Now consider a slip: the processor reader naming kMemoryList. The present code compiles, walks the ram branch and stores its rows at the offsets of TermMemoryInfo inside the caller's TermCpuInfo array. In the new code that slip has no place to occur, because the TermCpuInfo pointer selects kCpuList. Likewise, swapping info->cpus and info->memories in the builder swaps their lists as well. A count taken from the wrong class would still compile there, since every count is a plain number, so that part still needs a careful eye.

I looked at two alternatives. Making RecordList itself a template on the record type would carry the type everywhere, but it lives in fields.h and probably serves other domains too, so it would reach well beyond this job. A macro that generates the seven readers would remove more text, but it would hide exported member functions from searches and would still not check any pairing. Specializations cost more lines than a macro, yet each is plain code that a reader can follow and a compiler error can point at.

Existing tests should pass without any change, because no message, status or exported name differs. The most useful run-time test is a round trip through SetTermHWInfoResponseParam, TermHWInfoResponseInit and the seven readers. It should use at least two records per class with distinct values, since a wrong stride only shows from the second record on. The pairing itself needs no test at run time: it is settled when the file compiles.

@@ -81,32 +81,101 @@
 #undef K
 #undef VARO_COUNTED_KEY
 // clang-format on
-static_assert(FitsRecord(kCpuRows, sizeof(TermCpuInfo)), "table matches the record");
-static_assert(FitsRecord(kSoundCardRows, sizeof(TermSoundCardInfo)), "table matches");
-static_assert(FitsRecord(kDisplayCardRows, sizeof(TermDisplayCardInfo)), "table matches");
-static_assert(FitsRecord(kMemoryRows, sizeof(TermMemoryInfo)), "table matches");
-static_assert(FitsRecord(kLogicalDiskRows, sizeof(TermLogicalDiskInfo)), "table matches");
-static_assert(FitsRecord(kPhysicalDiskRows, sizeof(TermPhysicalDiskInfo)), "table matches");
-static_assert(FitsRecord(kNetworkCardRows, sizeof(TermNetworkCardInfo)), "table matches");
+
+namespace {
+
+// A device class, known by its record type: the branch it is listed under,
+// its key table and its exported list. This is the one place that ties them
+// together; the list's size, the readers and the answer's builder follow from
+// the record type. A type without a specialization is no device record.
+template <typename Record>
+struct DeviceClass;
+
+template <>
+struct DeviceClass<TermCpuInfo> {
+  static constexpr const WChar* kSection = kCpuSection;
+  static constexpr const auto& kRows = kCpuRows;
+  static constexpr const RecordList& kList = kCpuList;
+};
+template <>
+struct DeviceClass<TermSoundCardInfo> {
+  static constexpr const WChar* kSection = kSoundCardSection;
+  static constexpr const auto& kRows = kSoundCardRows;
+  static constexpr const RecordList& kList = kSoundCardList;
+};
+template <>
+struct DeviceClass<TermDisplayCardInfo> {
+  static constexpr const WChar* kSection = kDisplayCardSection;
+  static constexpr const auto& kRows = kDisplayCardRows;
+  static constexpr const RecordList& kList = kDisplayCardList;
+};
+template <>
+struct DeviceClass<TermMemoryInfo> {
+  static constexpr const WChar* kSection = kMemorySection;
+  static constexpr const auto& kRows = kMemoryRows;
+  static constexpr const RecordList& kList = kMemoryList;
+};
+template <>
+struct DeviceClass<TermLogicalDiskInfo> {
+  static constexpr const WChar* kSection = kLogicalDiskSection;
+  static constexpr const auto& kRows = kLogicalDiskRows;
+  static constexpr const RecordList& kList = kLogicalDiskList;
+};
+template <>
+struct DeviceClass<TermPhysicalDiskInfo> {
+  static constexpr const WChar* kSection = kPhysicalDiskSection;
+  static constexpr const auto& kRows = kPhysicalDiskRows;
+  static constexpr const RecordList& kList = kPhysicalDiskList;
+};
+template <>
+struct DeviceClass<TermNetworkCardInfo> {
+  static constexpr const WChar* kSection = kNetworkCardSection;
+  static constexpr const auto& kRows = kNetworkCardRows;
+  static constexpr const RecordList& kList = kNetworkCardList;
+};
+
+// The value of a class's exported list, its table checked against the record.
+template <typename Record>
+constexpr RecordList ListOf() {
+  using Class = DeviceClass<Record>;
+  static_assert(FitsRecord(Class::kRows, sizeof(Record)), "table matches the record");
+  return {Class::kSection, Class::kRows, sizeof(Record)};
+}
+
+// ReadRecordList of the class that the records belong to.
+template <typename Record>
+int32_t ReadDevices(ProtocolDocument& doc, Record* records, uint32_t& count) {
+  return ReadRecordList(doc, DeviceClass<Record>::kList, records, count);
+}
+
+// The devices of one class in an answer being built, with the list that
+// writes them.
+struct DeviceRecords {
+  const RecordList& list;
+  const void* records;
+  uint32_t count;
+};
+template <typename Record>
+DeviceRecords DevicesOf(const Record* records, uint32_t count) {
+  return {DeviceClass<Record>::kList, records, count};
+}
+
+}  // namespace
 
 const WChar kHardwareSection[] = VARO_W("prm_hardware");
-const RecordList kCpuList{kCpuSection, kCpuRows, sizeof(TermCpuInfo)};
-const RecordList kSoundCardList{kSoundCardSection, kSoundCardRows, sizeof(TermSoundCardInfo)};
-const RecordList kDisplayCardList{kDisplayCardSection, kDisplayCardRows,
-                                  sizeof(TermDisplayCardInfo)};
-const RecordList kMemoryList{kMemorySection, kMemoryRows, sizeof(TermMemoryInfo)};
-const RecordList kLogicalDiskList{kLogicalDiskSection, kLogicalDiskRows,
-                                  sizeof(TermLogicalDiskInfo)};
-const RecordList kPhysicalDiskList{kPhysicalDiskSection, kPhysicalDiskRows,
-                                   sizeof(TermPhysicalDiskInfo)};
-const RecordList kNetworkCardList{kNetworkCardSection, kNetworkCardRows,
-                                  sizeof(TermNetworkCardInfo)};
+const RecordList kCpuList = ListOf<TermCpuInfo>();
+const RecordList kSoundCardList = ListOf<TermSoundCardInfo>();
+const RecordList kDisplayCardList = ListOf<TermDisplayCardInfo>();
+const RecordList kMemoryList = ListOf<TermMemoryInfo>();
+const RecordList kLogicalDiskList = ListOf<TermLogicalDiskInfo>();
+const RecordList kPhysicalDiskList = ListOf<TermPhysicalDiskInfo>();
+const RecordList kNetworkCardList = ListOf<TermNetworkCardInfo>();
 
 }  // namespace detail
 }  // namespace varo
 
 using varo::detail::Own;
-using varo::detail::ReadRecordList;
+using varo::detail::ReadDevices;
 
 int32_t CCltProtocol::SetTermHWInfoRequestParam(char* buffer, uint32_t& length) {
   return Guarded<Guard::BuildsOwn>(*this, "SetTermHWInfoRequestParam", [&]() -> int32_t {
@@ -128,47 +197,47 @@
 
 int32_t CCltProtocol::GetTermCpuResponseParam(TermCpuInfo* records, uint32_t& count) {
   return Guarded<Guard::ReadsOwn>(*this, "GetTermCpuResponseParam", [&]() -> int32_t {
-    return ReadRecordList(Own(*this), varo::detail::kCpuList, records, count);
+    return ReadDevices(Own(*this), records, count);
   });
 }
 
 int32_t CCltProtocol::GetTermSoundCrdResponseParam(TermSoundCardInfo* records, uint32_t& count) {
   return Guarded<Guard::ReadsOwn>(*this, "GetTermSoundCrdResponseParam", [&]() -> int32_t {
-    return ReadRecordList(Own(*this), varo::detail::kSoundCardList, records, count);
+    return ReadDevices(Own(*this), records, count);
   });
 }
 
 int32_t CCltProtocol::GetTermDisplayCrdResponseParam(TermDisplayCardInfo* records,
                                                      uint32_t& count) {
   return Guarded<Guard::ReadsOwn>(*this, "GetTermDisplayCrdResponseParam", [&]() -> int32_t {
-    return ReadRecordList(Own(*this), varo::detail::kDisplayCardList, records, count);
+    return ReadDevices(Own(*this), records, count);
   });
 }
 
 int32_t CCltProtocol::GetTermMemoryResponseParam(TermMemoryInfo* records, uint32_t& count) {
   return Guarded<Guard::ReadsOwn>(*this, "GetTermMemoryResponseParam", [&]() -> int32_t {
-    return ReadRecordList(Own(*this), varo::detail::kMemoryList, records, count);
+    return ReadDevices(Own(*this), records, count);
   });
 }
 
 int32_t CCltProtocol::GetTermLogicalDskResponseParam(TermLogicalDiskInfo* records,
                                                      uint32_t& count) {
   return Guarded<Guard::ReadsOwn>(*this, "GetTermLogicalDskResponseParam", [&]() -> int32_t {
-    return ReadRecordList(Own(*this), varo::detail::kLogicalDiskList, records, count);
+    return ReadDevices(Own(*this), records, count);
   });
 }
 
 int32_t CCltProtocol::GetTermPhysicalDskResponseParam(TermPhysicalDiskInfo* records,
                                                       uint32_t& count) {
   return Guarded<Guard::ReadsOwn>(*this, "GetTermPhysicalDskResponseParam", [&]() -> int32_t {
-    return ReadRecordList(Own(*this), varo::detail::kPhysicalDiskList, records, count);
+    return ReadDevices(Own(*this), records, count);
   });
 }
 
 int32_t CCltProtocol::GetTermNetworkCrdResponseParam(TermNetworkCardInfo* records,
                                                      uint32_t& count) {
   return Guarded<Guard::ReadsOwn>(*this, "GetTermNetworkCrdResponseParam", [&]() -> int32_t {
-    return ReadRecordList(Own(*this), varo::detail::kNetworkCardList, records, count);
+    return ReadDevices(Own(*this), records, count);
   });
 }
 
@@ -177,28 +246,23 @@
   return Guarded<Guard::BuildsOwn>(*this, "SetTermHWInfoResponseParam", [&]() -> int32_t {
     using namespace varo::detail;
     if (buffer == nullptr || length == 0 || info == nullptr) return PTC_ERR_PARAM;
-    struct Class {
-      const RecordList& list;
-      const void* records;
-      uint32_t count;
-    };
-    const Class classes[] = {
-        {kCpuList, info->cpus, info->cpuCount},
-        {kSoundCardList, info->soundCards, info->soundCardCount},
-        {kDisplayCardList, info->displayCards, info->displayCardCount},
-        {kMemoryList, info->memories, info->memoryCount},
-        {kLogicalDiskList, info->logicalDisks, info->logicalDiskCount},
-        {kPhysicalDiskList, info->physicalDisks, info->physicalDiskCount},
-        {kNetworkCardList, info->networkCards, info->networkCardCount},
+    const DeviceRecords classes[] = {
+        DevicesOf(info->cpus, info->cpuCount),
+        DevicesOf(info->soundCards, info->soundCardCount),
+        DevicesOf(info->displayCards, info->displayCardCount),
+        DevicesOf(info->memories, info->memoryCount),
+        DevicesOf(info->logicalDisks, info->logicalDiskCount),
+        DevicesOf(info->physicalDisks, info->physicalDiskCount),
+        DevicesOf(info->networkCards, info->networkCardCount),
     };
     ProtocolDocument& doc = Own(*this);
-    for (const Class& c : classes) {
+    for (const DeviceRecords& c : classes) {
       if (c.records == nullptr && c.count != 0) return PTC_ERR_PARAM;
       if (!RecordListFits(doc, c.list, c.records, c.count)) return PTC_ERR_PARAM;
     }
     doc.StartMessage(CMD_TERM_QUERY);
     doc.SetResult(0);
-    for (const Class& c : classes) {
+    for (const DeviceRecords& c : classes) {
       if (c.count == 0) continue;  // a class without records is left out, as read: no entries
       const int32_t status = WriteRecordList(doc, c.list, c.records, c.count);
       if (status != PTC_OK) return status;
